The theme tests pass their texts through a scratch file, but nothing checks that the file was written or loaded. In a working folder that cannot be written to, the defaults test still passes although no file was read. The other tests that go through the file fail with wrong colours, numbers or paths, which points at the theme code instead of the file. A test should fail and stop at the point where its scratch file cannot be created, written or loaded, with a message naming that file. The values expected of the theme stay as they are.

The helper theme_from does three things that can fail, and it looks at none of them. It opens a temporary std::ofstream and streams the text into it, it calls config.Load(), and it calls remove. A stream that cannot open its file only sets a state bit, and here the stream is gone at the end of the statement, so nobody can ask it afterwards. Load returns false when it cannot open the file, and that result is dropped too.

What turns this into a real fault is the order of the calls. The defaults are stored before Load, so that lines in the file replace them and keys that are left out keep them. Load leaves the store unchanged when it cannot open the file. A failed load therefore gives exactly the Theme that an empty file gives, and read_theme has no way to tell the two apart.

The Defaults test is the worst case, because it passes the empty string. Suppose the working folder is read-only and holds no file of that name. The stream fails to open, Load returns false, and read_theme returns the stored defaults, so colors[kCol0] is 0xF8FCF8 and colors[kCol1] is 0x707068. Those are the expected values, so the test passes without any file having been read. With the checks in place, the same situation stops at the is_open assertion with "cannot create" and the file name.

The other tests do fail in that folder, but they fail misleadingly. The text "COL1=0XA40206\nEQ2COL=ffffffff\n" should give 0xA40206 for kCol1. Today a lost file gives 0x707068 instead, and the report reads like a broken colour parser or a wrong key name. Someone would start looking in read_theme when the cause is the folder. Under the new lines the test ends before that comparison, and the message speaks only of the scratch file.

The table of numeric keys shows a mixture of both effects. The row with DEFLENGTH=99999999999999 expects 4, 4 and 5 for the margins and the spacing, which are the defaults, so with a lost file those three checks pass and only the length is wrong. A partly green row is a poor hint at a missing file. I stream c.lines into the new assertion at this call, as the existing checks do, so the failure also says which row was being loaded.

The natural tool for this is a fatal assertion, but ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. That is why the helper cannot keep returning a Theme by value. I give it an output parameter and the name load_theme_lines. The price is that each caller declares a non-const Theme first, which is acceptable in four short tests.

I considered keeping the return value and using EXPECT_TRUE inside the helper. This would turn the Defaults test red, but every test would then go on comparing defaults with its own values and bury the useful message under false ones. Throwing an exception from the helper would also stop the test, but the rest of the file speaks in GoogleTest macros, and a fatal assertion reports the line and the message without extra machinery.

A fatal failure in a helper ends only the helper, not the test that calls it. Without more care, a test would continue with a default-constructed Theme, whose margins are 0, and report another set of wrong values. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test too. In the loop over the table this gives up the remaining rows, and that is right, because they would use the same file name and most likely fail in the same way.

The write needs two checks rather than one. is_open catches a folder that refuses the file. A full disk can let the file be created and then lose the text when the buffer is flushed, and Load would then happily read a short file. I name the stream, call close explicitly and test good() afterwards, since close sets the fail bit when the flush fails. Streaming an empty string leaves the state good, so the Defaults test does not trip over this check.

Early returns raise a question about cleanup. The present code calls remove after Load, and an assertion in front of such a call would skip it and leave the scratch file lying in the folder. I move the name and the removal into a small struct, ScratchFile, whose destructor removes the file on every way out of the helper. The file now lives until read_theme has run, which is slightly longer than before, but read_theme takes its values from the loaded store, so this should make no difference. The process id stays in the name for the reason the comment already gives.

The order inside the helper must not change. SetFilename empties the store, so it has to come before store_theme_defaults, and the defaults have to come before Load, or they would overwrite what the file says. SetFilename takes a std::string, so the name can be passed directly and the separate path pointer is no longer needed. The comment about the temporary stream being destroyed becomes false and gives way to one about close, and the comment at the top of the file gains the new rule.

The expected values all stay, since the theme code is not at fault and a successful load takes the same steps as before. I do not add a test for the helper's own failure, because provoking it needs a folder without write permission, and such a test would behave differently for a privileged user. A sensible check by hand is to start the test program in a read-only folder: Defaults, Colors, KeysAndTheirBounds and PathsAndDirectory should then each stop with the "cannot create" message, and in a writable folder they should pass and leave no scratch file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes short configuration texts to a scratch file, loads them through Config on top of the
  * stored defaults, and checks the Theme that read_theme builds from the result. All the cases use
- * one helper for that path, and the colour test also calls parse_color directly. Together they pin
- * down the defaults, the 24-bit colours, the limits on numeric keys and the path settings.
+ * one helper for that path, and a test ends there when the scratch file cannot be written or
+ * loaded. The colour test also calls parse_color directly. Together they pin down the defaults,
+ * the 24-bit colours, the limits on numeric keys and the path settings.
  */
 #include "app/theme.h"
 
@@ -16,27 +17,41 @@
 
 namespace {
 
-// The defaults are stored before Load, so lines in the file replace them and keys that are left
-// out keep them. The process id in the file name keeps test processes that share a working folder
-// from overwriting each other's file.
-Theme theme_from(const std::string& lines)
+// The scratch file of one load. The process id in its name keeps test processes that share a
+// working folder from overwriting each other's file. The destructor removes the file, so it also
+// goes away when a failed assertion leaves load_theme_lines early.
+struct ScratchFile {
+    std::string name = "theme_" + std::to_string(getpid()) + ".cfg";
+
+    ~ScratchFile() { std::remove(name.c_str()); }
+};
+
+// Writes lines to the scratch file, loads it and stores the result in theme. The defaults are
+// stored before Load, so lines in the file replace them and keys that are left out keep them. A
+// file that cannot be loaded would therefore look like an empty one, so each step is asserted.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+void load_theme_lines(const std::string& lines, Theme& theme)
 {
-    const std::string name = "theme_" + std::to_string(getpid()) + ".cfg";
-    const char* path = name.c_str();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(path, std::ios::binary) << lines;
+    ScratchFile file;
+    std::ofstream out(file.name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.name;
+    out << lines;
+    // close flushes the text, so a failed write shows in the stream state before Load reads the
+    // file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.name;
+
     Config config;
-    config.SetFilename(path);
+    config.SetFilename(file.name);
     store_theme_defaults(config);
-    config.Load();
-    remove(path);
-    return read_theme(config);
+    ASSERT_TRUE(config.Load()) << "cannot load " << file.name;
+    theme = read_theme(config);
 }
 
 TEST(Theme, Defaults)
 {
-    const Theme t = theme_from("");
+    Theme t;
+    ASSERT_NO_FATAL_FAILURE(load_theme_lines("", t));
     EXPECT_EQ(t.screen.colors[kCol0], 0xF8FCF8);
     EXPECT_EQ(t.screen.colors[kCol1], 0x707068);
     EXPECT_EQ(t.screen.colors[kPTitleCol1], 0xA40206);
@@ -75,7 +90,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_color(c.text), c.color) << c.text;
-    const Theme t = theme_from("COL1=0XA40206\nEQ2COL=ffffffff\n");
+    Theme t;
+    ASSERT_NO_FATAL_FAILURE(load_theme_lines("COL1=0XA40206\nEQ2COL=ffffffff\n", t));
     EXPECT_EQ(t.screen.colors[kCol1], 0xA40206);
     EXPECT_EQ(t.screen.colors[kEq2Col], 0xFFFFFF);
 }
@@ -99,7 +115,8 @@
         {"DEFLENGTH=99999999999999\n", 4, 4, 5, 86400, false},
     };
     for (const Case& c : cases) {
-        const Theme t = theme_from(c.lines);
+        Theme t;
+        ASSERT_NO_FATAL_FAILURE(load_theme_lines(c.lines, t)) << c.lines;
         EXPECT_EQ(t.hmargin, c.hmargin) << c.lines;
         EXPECT_EQ(t.vmargin, c.vmargin) << c.lines;
         EXPECT_EQ(t.spacing, c.spacing) << c.lines;
@@ -110,8 +127,10 @@
 
 TEST(Theme, PathsAndDirectory)
 {
-    const Theme t = theme_from("DIR=/mnt/music\nPROPFONT=theme/prop.font\n"
-                               "BACKGROUND=bg.bmp\nLEDBMP=my/leds.bmp\n");
+    Theme t;
+    ASSERT_NO_FATAL_FAILURE(load_theme_lines("DIR=/mnt/music\nPROPFONT=theme/prop.font\n"
+                                             "BACKGROUND=bg.bmp\nLEDBMP=my/leds.bmp\n",
+                                             t));
     EXPECT_EQ(t.directory, "/mnt/music");
     EXPECT_EQ(t.screen.prop_font_path, "theme/prop.font");
     EXPECT_EQ(t.screen.background_path, "bg.bmp");
